The Channels page promises that an edit reaches the selected channels and leaves the others alone, but the tests check that only in part. After typing a frequency, the test reads a single field of one unselected channel. After using the switches and selectors, it compares one unselected record. A stray write to another field or record would pass unnoticed. We want these tests, and the frequency edit in a sorted list, to establish exactly which channel records were written. We also want a case that edits several selected rows of a sorted list, where rows and records differ.

The fixture gives a test two ways to look at the bytes: `ch(i)` points at one record in the image, and `name(i)` reads one channel's name. Both answer a question about a channel that the test already has in mind. Neither answers the question that matters after an edit on this page, which is which records have changed. Each test therefore has to guess where a stray write could land and look there.

The frequency test shows the gap. Two channels are selected, "438.5" is typed, and both receive frequencies are read back as 0x43850000. For the unselected channel at index 2, the only check is that the four bytes at offset 16 still hold 0x43000000. Suppose the page also wrote to the transmit frequency of index 2, at offset 20. The present check reads only offset 16, so it would still pass at that point.

The switches test is stronger for one channel and silent about the rest. At its end it copies the 64 bytes of index 1, initialises that record again with its own name and compares the two. That covers the whole of index 1, but it says nothing about index 3 or about free records behind the list. An edit that ran one record too far would go unseen by that comparison.

What I want is a question put to the image as a whole: given an earlier copy, which channel indices differ now? The answer is a list of indices, so one comparison covers both halves of the promise. The selected channels must be in the list, and every other channel must be absent. `ChangedSince` in the fixture does this by comparing each record with the same bytes of the copy.

I could compare the whole image with the copy, but that only fits operations that must write nothing. After a real edit the image is supposed to differ, and plain inequality does not say where. I could also repeat the re-initialise comparison for each unselected channel. That works only while a record still equals its default, so it is useless for a list with varied channels, and it grows with every channel added. A list of indices also gives a readable failure message, because it names the record that should not be there.

The loop runs until `ChannelRecord`, called through `ch`, returns nullptr, which its declaration promises outside the block. I prefer that to stopping at the used count, because a write just behind the last used channel is a plausible mistake and would otherwise be missed. The offset into the copy comes from the record's own address in the image, so the helper needs no knowledge of where the block starts. If the copy and the image differ in size, the helper records a failure and returns an empty list instead of reading past the copy.

The helper covers channel records and nothing else in the image. I keep it that way because the promise under test concerns channels, and a list of channel indices has no place for a byte elsewhere. A test that must prove nothing at all was written should keep comparing the full image.

In the frequency test I take the copy before the typing and expect indices 0 and 1 afterwards. With the page behaving correctly, the result is {0, 1}. With the stray transmit write from above, it is {0, 1, 2}, and the test fails where today's check passes. I compare before Return is pressed, so the result belongs to the keystrokes alone. The existing reads stay, because they pin the stored values, which a list of indices does not.

In the switches test the copy is taken before the mode switch is clicked, and the comparison comes at the end, before index 1 is initialised again. The position matters, since that re-initialisation is a write made by the test itself. Indices 0 and 2 are certain to differ by then: the first click turns both from analogue to digital, and the later controls touch other fields. The old comment speaks of the one unselected channel, so I reword it to say that index 1 is also compared with a fresh default.

The sorted list deserves a case of its own, because there a row number is not a record number. The present check on a frequency edited in a sorted list reads only index 2, so I add the index comparison there as well. That edit has one selected channel, though, and a mistake in mapping several rows could still escape it.

The new case sorts the mixed list by name, which gives Alpha, Bravo, charlie, delta, echo, and selects rows 0 and 2. Those rows are the records at index 1 and index 2. Choosing the 88.5 Hz encode tone must store 0x0885 in both and change exactly {1, 2}. If the page mistook rows for records, the changed list would be {0, 2}, and the comparison would show it at once. This overlap at index 2 is useful: a check that looked at charlie alone would pass even with the wrong mapping.

The case then takes a fresh copy and types 440 into the receive box, which starts empty because the two channels have different frequencies. A fresh copy is needed, since the tone has already changed both records and would hide a frequency that was never written to one of them. The list is sorted by name, so the order and the selection should stay as they are. Finally it selects row 1, which is Bravo at index 3, and sets the tone again. Only index 3 may change, which pins down that the edit reaches the newly selected channel. The page itself needs no change for any of this, because its header already states that edits go into every selected channel and that selections work on records.

@@ -54,6 +54,20 @@
   // or RefreshPage, as the odd-record test does.
   uint8_t* ch(int i) { return ChannelRecord(slot(), i); }
   std::string name(int i) { return Utf16ToUtf8(ChannelName(slot(), i)); }
+  // Indices of the channels whose records differ from an earlier copy of the image, ascending. The
+  // whole block is compared, free records too, so a write behind the end of the list shows as well.
+  std::vector<int> ChangedSince(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t>& now = slot().image;
+    std::vector<int> changed;
+    EXPECT_EQ(before.size(), now.size());
+    if (before.size() != now.size()) return changed;
+    // ch() gives nullptr behind the last record of the block.
+    for (int i = 0; const uint8_t* rec = ch(i); ++i) {
+      const auto offset = rec - now.data();
+      if (std::memcmp(rec, before.data() + offset, kChannelRecordSize) != 0) changed.push_back(i);
+    }
+    return changed;
+  }
   QString title() {
     // The title label is updated through the refresher, so the refresher is flushed first;
     // otherwise the text could lag behind the selection.
@@ -249,6 +263,7 @@
   t.page->refresher()->flush();
   auto* rx = t.W<QLineEdit>("RxFrequencyEdit");
   EXPECT_EQ(rx->text(), "");  // different values
+  const std::vector<uint8_t> before = t.slot().image;
   rx->setFocus();
   // Each accepted keystroke is written at once to both selected channels. The frequency is stored
   // as decimal digits in hex nibbles, so 438.5 MHz reads as 0x43850000.
@@ -257,6 +272,8 @@
   for (int i : {0, 1}) EXPECT_EQ(ReadU32(t.ch(i) + 16), 0x43850000u) << i;
   // Index 2, which is not selected, keeps its default of 430 MHz.
   EXPECT_EQ(ReadU32(t.ch(2) + 16), 0x43000000u);
+  // No other field of it was written either, nor any other record.
+  EXPECT_EQ(t.ChangedSince(before), (std::vector<int>{0, 1}));
   // The offset is transmit minus receive: 430 - 438.5 = -8.5.
   EXPECT_EQ(t.W<QLabel>("OffsetFrequencyLabel")->text(), "-8.50000");
   QTest::keyClick(rx, Qt::Key_Return);
@@ -286,6 +303,7 @@
   ClickRow(t.list, 2, Qt::ControlModifier);
   t.page->refresher()->flush();
   auto* mode = t.W<ToggleSwitch>("ModeToggleSwitch");
+  const std::vector<uint8_t> before = t.slot().image;
   // One click sets Digital (2) on indices 0 and 2 and leaves index 1 analogue (1).
   QTest::mouseClick(mode, Qt::LeftButton);
   for (int i : {0, 2}) EXPECT_EQ(ReadField(t.ch(i), cf::kMode), 2u);
@@ -322,7 +340,9 @@
   EXPECT_EQ(ReadField(t.ch(0), cf::kTxPowerLevel), 3u);
   EXPECT_EQ(t.W<QLabel>("TxPowerLabel")->text(), "High");
 
-  // Nothing of the unselected channel changed.
+  // All these edits wrote the two selected channels and no other record, index 3 included.
+  EXPECT_EQ(t.ChangedSince(before), (std::vector<int>{0, 2}));
+  // The unselected channel between them also still equals a fresh default record.
   std::vector<uint8_t> c1(t.ch(1), t.ch(1) + 64);
   // Re-initialising index 1 with its own name gives back the same bytes, which shows that the
   // edits never touched it.
@@ -616,6 +636,8 @@
   // charlie is channel 3 at index 2. 440 MHz is now the highest rx, so it sorts first in the
   // descending list and stays selected at row 0.
   EXPECT_EQ(ReadU32(t.ch(2) + 16), 0x44000000u);
+  // unmoved is the image from before the typing: charlie's record is the only one written.
+  EXPECT_EQ(t.ChangedSince(unmoved), (std::vector<int>{2}));
   EXPECT_EQ(t.Names(), (std::vector<std::string>{"charlie", "Alpha", "Bravo", "delta", "echo"}));
   EXPECT_EQ(SelectedRows(t.list), (std::vector<int>{0}));
 
@@ -682,6 +704,51 @@
   EXPECT_TRUE(t.W<QPushButton>("MoveUp1Button")->isEnabled());
   QTest::keyClick(t.list, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(t.name(0), "New channel");
+}
+
+// Rows and records differ in a sorted list: an edit of several rows reaches the channels shown in
+// them and no other record.
+TEST(ChannelsPage, EditsInASortedListReachTheSelectedChannelsAndNoOthers) {
+  ChannelsPageFixture t;
+  OpenMixedList(t);
+  t.ClickHeader(ChannelsPage::kNameColumn);
+  const std::vector<std::string> by_name = {"Alpha", "Bravo", "charlie", "delta", "echo"};
+  ASSERT_EQ(t.Names(), by_name);
+  ClickRow(t.list, 0);                       // "Alpha", index 1
+  ClickRow(t.list, 2, Qt::ControlModifier);  // "charlie", index 2
+  t.page->refresher()->flush();
+  ASSERT_EQ(SelectedRows(t.list), (std::vector<int>{0, 2}));
+
+  std::vector<uint8_t> before = t.slot().image;
+  auto* tone = t.W<QComboBox>("CTCSS_DCS_EncodeComboBox");
+  tone->setCurrentIndex(9);  // 88.5 Hz
+  emit tone->activated(9);
+  for (int i : {1, 2}) EXPECT_EQ(ReadField(t.ch(i), cf::kTxTone), 0x0885u) << i;
+  // Rows taken for records would give 0 and 2 here.
+  EXPECT_EQ(t.ChangedSince(before), (std::vector<int>{1, 2}));
+
+  // A fresh copy, so that the frequency is judged apart from the tone.
+  before = t.slot().image;
+  auto* rx = t.W<QLineEdit>("RxFrequencyEdit");
+  EXPECT_EQ(rx->text(), "");  // 439.4 and 438.2
+  rx->setFocus();
+  QTest::keyClicks(rx, "440");
+  QTest::keyClick(rx, Qt::Key_Return);
+  t.page->refresher()->flush();
+  for (int i : {1, 2}) EXPECT_EQ(ReadU32(t.ch(i) + 16), 0x44000000u) << i;
+  EXPECT_EQ(t.ChangedSince(before), (std::vector<int>{1, 2}));
+  // The list is sorted by name, so a new frequency moves no row and the selection stays.
+  EXPECT_EQ(t.Names(), by_name);
+  EXPECT_EQ(SelectedRows(t.list), (std::vector<int>{0, 2}));
+
+  // With another row selected, the edits go there and leave the earlier channels alone.
+  ClickRow(t.list, 1);  // "Bravo", index 3
+  t.page->refresher()->flush();
+  before = t.slot().image;
+  tone->setCurrentIndex(9);
+  emit tone->activated(9);
+  EXPECT_EQ(ReadField(t.ch(3), cf::kTxTone), 0x0885u);
+  EXPECT_EQ(t.ChangedSince(before), (std::vector<int>{3}));
 }
 
 // The check window's "go to" selects the channel it names, also in a sorted list.
